On a 200 % screen the desktop tests check only the window's size, the blue heading and Alt+C. Nothing shows that the two edits sit where the scaled layout puts them, or that mouse clicks reach the edits and buttons there. A program that draws at double size but maps the mouse wrongly would pass. Please cover real use at 100 % and 200 %: the edits' colours and first texts, an accepted and a refused start, correcting a refused text, and closing with the Close button after an error. The existing checks should stay.

The present test for scaling, scaledForTheScreen, replaces the desktop with one of 2560 x 2048, merges an Xft.dpi value with xrdb, starts the program and compares the client size. It then counts blue pixels in the scaled heading box and ends the program with Alt+C. The size and the heading say something about drawing, and Alt+C says that the keyboard works. No step in it uses the mouse.

That is a real gap, because drawing and input are two separate halves of scaling. A toolkit or program can paint everything at double size and still translate pointer positions wrongly. With the present checks at 192 DPI such a fault goes unnoticed, since the only input is a key combination that needs no position at all.

The reason the gap exists is probably that the convenient call does not fit. Program::startWith takes only a window and a text, so it has no way to be told a scale, and the points in ExerciseWindow are meant for 96 DPI. Program::click, copyText and replaceText do take a point, however, so the test can scale the point itself and needs no change elsewhere.

The scaled points are simple to work out. At 192 DPI the scale is 192 / 96.0, which is 2. The point escheibe goes from (291, 79) to (582, 158), ezuege from (291, 126) to (582, 252), bstart from (419, 205) to (838, 410) and closeButton from (419, 256) to (838, 512). Using the unscaled bstart on the doubled window would aim at roughly (210, 103) in 96 DPI terms, which is far from the centre of Start.

I therefore add a helper, startScaled, that types 42 into ezuege and the given text into escheibe, then clicks Start, with every point multiplied by the scale. It follows what startWith is documented to do. Giving startWith itself a scale parameter would be neater, but it belongs to Program, and the test can get the same effect from the calls that already accept a point.

Several tests now need the large screen with a set resolution, so the preparation moves from scaledForTheScreen into prepareScreen. The order matters: the resource has to be in the database before the program starts and reads it, so prepareScreen has to run before startProgram. It returns false when the new desktop is not ready, because a QVERIFY inside a helper would leave only the helper. The test functions check that result with a message about the missing display.

The heading rectangle is computed twice today with the same expression, once in paintedClient and once in scaledForTheScreen. I fold both into scaledHeading. If the two ever disagreed, the wait would look at one box and the check at another. The result is unchanged: at scale 2 the box at (184, 14) of 185 x 24 becomes (368, 28) of 370 x 48.

In scaledForTheScreen I add the ground colours of both edits, sampled 40 units to the right of each centre before scaling. At scale 2 these samples are at (662, 252), which must be yellow for ezuege, and at (662, 158), which must be white for escheibe. If the heading scaled but the edits stayed at their old places, these comparisons would probably fail, while the present checks on size and heading could still pass.

After the colours, the same test copies the text of both edits at their scaled points and expects 0 in each. The copying has to follow the pixel checks, because it moves the focus and selects text, which changes how an edit looks. It also means that the final Alt+C now comes from an edit instead of from the control that has the focus at the beginning. The expected exit status is still 0.

The new test scaledStart runs the texts 3 and abc at both 96 and 192 DPI. For 3, an accepted start sets ezuege to 0, so reading 0 where startScaled put 42 proves that the click hit Start. For abc, the error box must appear, Return must dismiss it, and ezuege must still hold 42. In both cases escheibe must give back the typed text and the program must still be running. I keep the 96 DPI rows because they run the same helper at scale 1, so a failure at 192 DPI alone points at the scaling and not at the helper.

The second new test, scaledErrorBox, covers what happens after a refused start. It checks that the same window id is active again once the box has gone, and that 42 still stands. One row then replaces only the text in escheibe with 3 and clicks Start again. Since nobody retypes 42, the change of ezuege to 0 can come only from that second start.

The other row clicks Close at its scaled place after the refused start and expects exit status 0. I do not click Close after an accepted start, because what the program is doing at that moment is a separate question that this test should not depend on. I also do not click the buttons of the error box. Its layout has no known coordinates here, so Return remains the way to answer it.

I considered a row for 150 %, but leave it out. A factor of 1.5 brings in the rounding of window sizes and the toolkit's policy for fractional factors, and the expected numbers would have to be checked against the program first. Factors of 1 and 2 give whole coordinates for every point and rectangle used, so a failure cannot be blamed on rounding.

One comment needs mending along the way. The declaration of waitForErrorBox says that it types text and clicks Start, although the definition's own comment says that it only waits. That description fits startScaled, so it moves there in adapted form, and waitForErrorBox gets one that is true. The remark at its definition also names startScaled as a way to provoke the box.

@@ -26,6 +26,10 @@
     void windowAsShown();
     void scaledForTheScreen_data();
     void scaledForTheScreen();
+    void scaledStart_data();
+    void scaledStart();
+    void scaledErrorBox_data();
+    void scaledErrorBox();
     void startWithTypedText_data();
     void startWithTypedText();
     void errorBoxAnswers_data();
@@ -46,7 +50,12 @@
     bool startProgram(const QStringList &arguments = {},
             const QProcessEnvironment &environment = {},
             const QString &executable = QStringLiteral(PHANOI));
-    // Types text into escheibe, 42 into ezuege, and clicks Start.
+    // Replaces the desktop with a larger one of this resolution. Has to come before startProgram,
+    // because the program reads the resolution when it starts.
+    bool prepareScreen(int dpi);
+    // Types 42 into ezuege, text into escheibe, and clicks Start, all at their scaled places.
+    void startScaled(const QString &text, qreal scale);
+    // Waits for the error box and returns its id, which is empty if none came.
     QString waitForErrorBox(const QString &title = QStringLiteral("phanoi"));
     // Answers the open error box with keys and waits until it has gone.
     bool answerErrorBox(const QString &keys);
@@ -82,8 +91,36 @@
     return !window.isEmpty();
 }
 
-// Only waits: the caller must have provoked the box before, as with startWith. The caption is the
-// executable's name, so a renamed copy needs its own title here.
+// ExerciseWindow's coordinates are for 96 DPI. At scale 2 the box at (184, 14) of 185 x 24 becomes
+// (368, 28) of 370 x 48.
+static QRect scaledHeading(qreal scale)
+{
+    return QRect(ExerciseWindow::heading.topLeft() * scale, ExerciseWindow::heading.size() * scale);
+}
+
+bool TestDesktop::prepareScreen(int dpi)
+{
+    // Replaces the desktop from init, whose 1024 rows are too few for a window 1116 high. No
+    // program runs yet, so nothing refers to the old one.
+    desktop = std::make_unique<Desktop>(QSize(2560, 2048));
+    if (!desktop->isReady())
+        return false;
+    // With -nocpp xrdb takes the line as it is, without a preprocessor.
+    desktop->run(QStringLiteral("xrdb"), {"-nocpp", "-merge"},
+            QStringLiteral("Xft.dpi: %1\n").arg(dpi).toLatin1());
+    return true;
+}
+
+// Program::startWith clicks at the places for 96 DPI, so a scaled window needs its own steps.
+void TestDesktop::startScaled(const QString &text, qreal scale)
+{
+    program->replaceText(window, ezuege * scale, QStringLiteral("42"));
+    program->replaceText(window, escheibe * scale, text);
+    program->click(window, bstart * scale);
+}
+
+// Only waits: the caller must have provoked the box before, as with startWith or startScaled. The
+// caption is the executable's name, so a renamed copy needs its own title here.
 QString TestDesktop::waitForErrorBox(const QString &title)
 {
     return program->waitForWindow(title);
@@ -100,10 +137,7 @@
 
 QImage TestDesktop::paintedClient(QSize size, qreal scale)
 {
-    // ExerciseWindow's coordinates are for 96 DPI. At scale 2 the box at (184, 14) of 185 x 24
-    // becomes (368, 28) of 370 x 48.
-    const QRect heading(
-            ExerciseWindow::heading.topLeft() * scale, ExerciseWindow::heading.size() * scale);
+    const QRect heading = scaledHeading(scale);
     QImage shown;
     waitUntil([&] {
         shown = desktop->screenshot().copy(QRect(program->clientPosition(window), size));
@@ -163,24 +197,95 @@
 {
     QFETCH(int, dpi);
     QFETCH(QSize, size);
-    // Replaces the desktop from init, whose 1024 rows are too few for a window 1116 high. No
-    // program runs yet, so nothing refers to the old one.
-    desktop = std::make_unique<Desktop>(QSize(2560, 2048));
-    QVERIFY(desktop->isReady());
-    // The resolution has to be in the X resource database before the program starts and reads it.
-    // With -nocpp xrdb takes the line as it is, without a preprocessor.
-    desktop->run(QStringLiteral("xrdb"), {"-nocpp", "-merge"},
-            QStringLiteral("Xft.dpi: %1\n").arg(dpi).toLatin1());
+    QVERIFY2(prepareScreen(dpi), "no X display with a window manager");
     QVERIFY(startProgram());
     QCOMPARE(program->clientSize(window), size);
     // The heading's strokes, pure blue, grow with the window.
     const qreal scale = dpi / 96.0;
     const QImage shown = paintedClient(size, scale);
-    const QRect heading(
-            ExerciseWindow::heading.topLeft() * scale, ExerciseWindow::heading.size() * scale);
-    QVERIFY(countPixels(shown, heading, QColor(0, 0, 255)) > 50 * scale * scale);
+    QVERIFY(countPixels(shown, scaledHeading(scale), QColor(0, 0, 255)) > 50 * scale * scale);
+    // The edits' grounds: at scale 2 the two points are (662, 252) and (662, 158).
+    QCOMPARE(shown.pixelColor((ezuege + QPoint(40, 0)) * scale), QColor(255, 255, 0));
+    QCOMPARE(shown.pixelColor((escheibe + QPoint(40, 0)) * scale), QColor(255, 255, 255));
+    // Copying moves the focus and selects text, so it comes after the picture.
+    QCOMPARE(program->copyText(window, escheibe * scale), QStringLiteral("0"));
+    QCOMPARE(program->copyText(window, ezuege * scale), QStringLiteral("0"));
     desktop->key(QStringLiteral("alt+c"));
     QCOMPARE(program->waitForExit(), 0);
+}
+
+void TestDesktop::scaledStart_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("text");
+    // False for a text that must bring up the error box.
+    QTest::addColumn<bool>("valid");
+
+    for (const int dpi : {96, 192}) {
+        const int percent = dpi * 100 / 96;
+        QTest::addRow("3 at %d %%", percent) << dpi << "3" << true;
+        QTest::addRow("abc at %d %%", percent) << dpi << "abc" << false;
+    }
+}
+
+// The mouse reaches the edits and Start where the scaled layout puts them.
+void TestDesktop::scaledStart()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const qreal scale = dpi / 96.0;
+    QVERIFY2(prepareScreen(dpi), "no X display with a window manager");
+    QVERIFY(startProgram());
+    startScaled(text, scale);
+    if (!valid) {
+        QVERIFY(!waitForErrorBox().isEmpty());
+        QVERIFY(answerErrorBox(QStringLiteral("Return")));
+    }
+    // A click that missed Start would leave the 42 standing after a valid text too.
+    QCOMPARE(program->copyText(window, ezuege * scale),
+            valid ? QStringLiteral("0") : QStringLiteral("42"));
+    QCOMPARE(program->copyText(window, escheibe * scale), text);
+    QVERIFY(program->isRunning());
+}
+
+void TestDesktop::scaledErrorBox_data()
+{
+    QTest::addColumn<int>("dpi");
+    // True if the text is corrected after the error, false if the Close button is clicked.
+    QTest::addColumn<bool>("corrected");
+
+    for (const int dpi : {96, 192}) {
+        const int percent = dpi * 100 / 96;
+        QTest::addRow("corrected at %d %%", percent) << dpi << true;
+        QTest::addRow("closed at %d %%", percent) << dpi << false;
+    }
+}
+
+// After the error box the scaled window takes mouse input again.
+void TestDesktop::scaledErrorBox()
+{
+    QFETCH(int, dpi);
+    QFETCH(bool, corrected);
+    const qreal scale = dpi / 96.0;
+    QVERIFY2(prepareScreen(dpi), "no X display with a window manager");
+    QVERIFY(startProgram());
+    startScaled(QStringLiteral("abc"), scale);
+    QVERIFY(!waitForErrorBox().isEmpty());
+    QVERIFY(answerErrorBox(QStringLiteral("Return")));
+    QCOMPARE(program->waitForWindow(QStringLiteral("Rekursion II")), window);
+    QCOMPARE(program->copyText(window, ezuege * scale), QStringLiteral("42"));
+    if (!corrected) {
+        program->click(window, closeButton * scale);
+        QCOMPARE(program->waitForExit(), 0);
+        return;
+    }
+    // Only escheibe is typed again, so a 0 in ezuege can come only from the second start.
+    program->replaceText(window, escheibe * scale, QStringLiteral("3"));
+    program->click(window, bstart * scale);
+    QCOMPARE(program->copyText(window, ezuege * scale), QStringLiteral("0"));
+    QCOMPARE(program->copyText(window, escheibe * scale), QStringLiteral("3"));
+    QVERIFY(program->isRunning());
 }
 
 void TestDesktop::startWithTypedText_data()
